The register pattern test mostly follows commands that succeed. What a register does when a command does not go through is hardly checked: leaving add or edit with Esc, a duplicate code, a declined delete, browsing past either end, deleting down to an empty file, numbering past the last code. The hooks for preparing an edit, cancelling and opening a search are not observed at all. Cover these outcomes, along with a card chosen by a selecting search, checking the form, the file and the hook order. Every register relies on this behaviour, so a regression would spread widely.

The test register derives from Register and records in calls what the pattern asks of it. Today it records after_show, prepare_add, the F2 key in on_input_key, before_save, after_save and after_delete. These are mostly the hooks of a command that runs to its end. Register also declares prepare_edit, after_cancel and prepare_search, and the test register overrides none of them, so a pattern that stopped calling one of them would still pass.

The same bias shows in the scenarios. HooksRunInTheirPlaces adds, edits and removes one card, and its only obstacle is the name NE, which before_save refuses. The contract in Register says much more about commands that do not complete. Esc brings the stored record back, a duplicate key keeps the typed data, a declined question deletes nothing, and an emptied file leaves an empty form. These are promises to every register, because the address book and the others share this code.

I start with the three missing hooks. prepare_edit records the name in old() and not just its own name, because the hook is documented to run after old = main. The recorded text then proves both the call and its timing. prepare_search records a plain marker. after_cancel records the mode and then calls Register::after_cancel, because the base version is what reads and shows the record. Without that call the test would switch off the behaviour it wants to check.

Recording prepare_edit changes one existing expectation. For the edit of DELTA to DELTA2, calls now holds "before_save NE", "before_save DELTA2" and "saved edit DELTA -> DELTA2". With the new hook the same keys give "prepare_edit DELTA" first and then those three entries. The comparison is still exact, so it becomes stricter, and no check is lost.

The alternative is a second register class with the extra hooks, which would leave the existing expectation untouched. That would split the record of one command over two classes and duplicate most of the hooks. One longer list in one place is easier to read, and the complete order of an edit is what the existing test is about.

For leaving an add, I first step to 000002, so that the record shown is not simply the first one. The keys 000009, Tab, DELTA and Esc must then record "prepare_add", "cancel add" and "show 000002", the form must show BETA again, and the file must hold the four seeded codes. For leaving an edit, the name ALFA is replaced by GAMA before Esc. The form and the stored card must both still say ALFA afterwards. Checking only the file would miss a form that keeps showing what was typed.

For a duplicate on add, the input is code 000002 with name GAMA, followed by End. Code 000002 belongs to BETA, so the duplicate text for adding must appear and the user stays in input at the first field. The next keys replace only the code with 000007 and press End again. The expected calls contain "before_save GAMA" twice and a single "saved add GAMA -> GAMA". The second GAMA proves that the typed name survived the refusal, because the keys do not type it again.

The duplicate on edit takes the other way out. Card 000001 gets the code 000002, the duplicate text for editing appears, and Esc leaves. The form must show 000001 again and all four codes must be unchanged. For the add I do not assert which record appears if the user presses Esc after a duplicate. That depends on where the file stands after a roll back, which I would have to check in the store first.

Delete needs three cases. With n as the answer, the question has been shown, nothing is recorded as deleted and the codes stay the same. With d on the first card there is no previous card, so the pattern must go to the next one. Repeating d from 000001 therefore shows 000002, 000003, 000004 and finally an empty code field. The existing test removes only the last card, 000009, and so sees only the step back to 000004.

The emptied file is a useful starting point of its own, so the fixture gets a helper that deletes every card and returns the codes shown after each delete. One test checks that sequence, and another continues from the empty file. There a further remove must return 0 without reading a key, which I check by clearing term.seen and requiring it to stay empty. next_number must give "000001", and an add with that code must leave exactly one card.

At the other end of the numbering, NextNumberFollowsTheLastKeyAndRestoresThePosition checks only that "000005" follows the seeded cards and that the position is restored. I extend it by adding 999999 and asking again with six digits. Register documents a result of 1 and an untouched output in that case, so out must still hold "000005", and main must still be card 999999. The address book turns this case into its own message about having no free code.

Browsing past the ends should be silent and keep the record. prev on 000001 must leave 000001 on the form, and as many next calls as there are cards must finish on 000004. An empty term.seen shows that no message waited for the space bar. I do not assert the exact step straight after a failed prev, because the final position is enough to pin the contract.

A selecting search that is left with Esc is already covered by FindValidatesTheShownRecordOnBothPaths, but one that ends in a choice is not. I add both spellings of the mode, the bare kNoOutput and a control string with NO_OUTPUT after the function name. The first chooses BEZ and the second chooses CETA. main must hold the chosen card while the form still shows ALFA, calls must hold only "prepare_search", and validated must stay empty. The interactive prefix search gets the matching check: "prepare_search" comes first and "show 000003" comes last.

Some expectations are deliberately looser than an exact list. After a cancel I compare the first three entries, as the existing delete check does with its first two, because a further harmless show is not part of the contract. The new called helper uses std::find and needs the algorithm header. The codes helper reads the whole file and so moves its position, which is why I call it only after the commands under test have run.

@@ -1,6 +1,8 @@
 // The register pattern on its own: a register that states only its definition and
 // a few hooks (here over the partner file, with a form of its own, the shared
 // message texts and the prefix search that the chart of accounts uses).
+#include <algorithm>
+
 #include "address_fixture.h"
 #include "app/register.h"
 #include "screen/keys.h"
@@ -81,6 +83,9 @@
 public:
     explicit CardRegister(AppContext& ctx) : Register(ctx, card_def()) {}
     std::vector<std::string> calls;
+    bool called(const std::string& what) const {
+        return std::find(calls.begin(), calls.end(), what) != calls.end();
+    }
 
 protected:
     void after_show() override { calls.push_back("show " + main().text("k_kupdob_cd")); }
@@ -88,6 +93,9 @@
         calls.push_back("prepare_add");
         Register::prepare_add();
     }
+    // The name in old: the hook runs after old = main.
+    void prepare_edit() override { calls.push_back("prepare_edit " + old().text("k_kupdob")); }
+    void prepare_search() override { calls.push_back("prepare_search"); }
     void on_input_key(Entry, int key) override {
         if (key == key::PF2) calls.push_back("F2");
     }
@@ -98,6 +106,10 @@
     void after_save(Entry mode) override {
         calls.push_back(std::string(mode == Entry::Add ? "saved add " : "saved edit ") + old().text("k_kupdob") +
                         " -> " + main().text("k_kupdob"));
+    }
+    void after_cancel(Entry mode) override {
+        calls.push_back(mode == Entry::Add ? "cancel add" : "cancel edit");
+        Register::after_cancel(mode);
     }
     void after_delete() override { calls.push_back("deleted " + old().text("k_kupdob_cd")); }
 };
@@ -124,6 +136,25 @@
         reg.set_browse_key(key(1));
         ASSERT_EQ(screen.sm_form_display("tcard"), 0);
     }
+    // The codes on file, in code order. Moves the file's position.
+    std::vector<std::string> codes() {
+        std::vector<std::string> out;
+        for (const RecordBuffer& r : cards()) out.push_back(r.text("k_kupdob_cd"));
+        return out;
+    }
+    // Deletes the seeded cards one by one from the card shown; the code on
+    // the form after each delete.
+    std::vector<std::string> remove_every_card() {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < seeded.size(); ++i) {
+            term.type("d");
+            EXPECT_EQ(reg.remove(), 0);
+            shown.push_back(field("k_kupdob_cd"));
+        }
+        return shown;
+    }
+
+    const std::vector<std::string> seeded{"000001", "000002", "000003", "000004"};
     CardRegister reg{ctx};
     std::vector<std::string> validated;
 };
@@ -146,7 +177,7 @@
     reg.calls.clear();
     term.type("<Tab><C-End>NE<End><BSpace><BSpace>DELTA2<End>");
     reg.edit();
-    EXPECT_EQ(reg.calls, (std::vector<std::string>{"before_save NE", "before_save DELTA2",
+    EXPECT_EQ(reg.calls, (std::vector<std::string>{"prepare_edit DELTA", "before_save NE", "before_save DELTA2",
                                                    "saved edit DELTA -> DELTA2"}));
     EXPECT_EQ(card("000009").text("k_kupdob"), "DELTA2");
     reg.calls.clear();
@@ -159,7 +190,69 @@
     EXPECT_EQ(cards().size(), 4u);
 }
 
+TEST_F(RegisterPatternTest, LeavingAnAddShowsTheCurrentRecordAgain) {
+    reg.next();  // on 000002
+    reg.calls.clear();
+    term.type("000009<Tab>DELTA<Esc>");
+    EXPECT_EQ(reg.add(), 0);
+    ASSERT_GE(reg.calls.size(), 3u);
+    EXPECT_EQ(reg.calls[0], "prepare_add");
+    EXPECT_EQ(reg.calls[1], "cancel add");
+    EXPECT_EQ(reg.calls[2], "show 000002");
+    EXPECT_FALSE(reg.called("before_save DELTA"));
+    EXPECT_EQ(field("k_kupdob"), "BETA");
+    EXPECT_EQ(codes(), seeded);
+}
+
+TEST_F(RegisterPatternTest, LeavingAnEditShowsTheStoredRecordAgain) {
+    reg.calls.clear();
+    term.type("<Tab><C-End>GAMA<Esc>");
+    EXPECT_EQ(reg.edit(), 0);
+    ASSERT_GE(reg.calls.size(), 3u);
+    EXPECT_EQ(reg.calls[0], "prepare_edit ALFA");
+    EXPECT_EQ(reg.calls[1], "cancel edit");
+    EXPECT_EQ(reg.calls[2], "show 000001");
+    EXPECT_EQ(field("k_kupdob"), "ALFA");
+    EXPECT_EQ(card("000001").text("k_kupdob"), "ALFA");
+}
+
+// A duplicate code keeps what was typed: only the code is typed again.
+TEST_F(RegisterPatternTest, ADuplicateCodeOnAddKeepsTheUserInInput) {
+    reg.calls.clear();
+    term.type("000002<Tab>GAMA<End> <C-End>000007<End>");
+    EXPECT_EQ(reg.add(), 0);
+    EXPECT_TRUE(term.ever_showed("Sifra vec postoji (dodavanje)"));
+    EXPECT_EQ(reg.calls, (std::vector<std::string>{"prepare_add", "before_save GAMA", "before_save GAMA",
+                                                   "saved add GAMA -> GAMA"}));
+    EXPECT_EQ(card("000002").text("k_kupdob"), "BETA");
+    EXPECT_EQ(card("000007").text("k_kupdob"), "GAMA");
+    EXPECT_EQ(cards().size(), 5u);
+}
+
+TEST_F(RegisterPatternTest, ADuplicateCodeOnEditLeavesBothRecordsAlone) {
+    reg.calls.clear();
+    term.type("<C-End>000002<End> <Esc>");
+    EXPECT_EQ(reg.edit(), 0);
+    EXPECT_TRUE(term.ever_showed("Sifra vec postoji (ispravak)"));
+    EXPECT_TRUE(reg.called("cancel edit"));
+    EXPECT_FALSE(reg.called("saved edit ALFA -> ALFA"));
+    EXPECT_EQ(field("k_kupdob_cd"), "000001");
+    EXPECT_EQ(codes(), seeded);
+    EXPECT_EQ(card("000002").text("k_kupdob"), "BETA");
+}
+
+TEST_F(RegisterPatternTest, ADeclinedDeleteKeepsTheRecord) {
+    reg.calls.clear();
+    term.type("n");
+    EXPECT_EQ(reg.remove(), 0);
+    EXPECT_TRUE(term.ever_showed("Da li zaista zelite izbrisati prikazane podatke ? (Da/Ne)"));
+    EXPECT_FALSE(reg.called("deleted 000001"));
+    EXPECT_EQ(field("k_kupdob_cd"), "000001");
+    EXPECT_EQ(codes(), seeded);
+}
+
 TEST_F(RegisterPatternTest, PrefixSearchListsOnlyTheMatchingRecords) {
+    reg.calls.clear();
     // "BE" lists BETA and BEZ only; Down, Enter chooses BEZ.
     term.type("BE<End><Down><Enter>");
     EXPECT_EQ(reg.find("^find_tcard"), 0);
@@ -168,6 +261,9 @@
     bool listed_ceta = false;
     for (const auto& s : term.seen) listed_ceta = listed_ceta || s.find("CETA") != std::string::npos;
     EXPECT_FALSE(listed_ceta);
+    ASSERT_FALSE(reg.calls.empty());
+    EXPECT_EQ(reg.calls.front(), "prepare_search");
+    EXPECT_EQ(reg.calls.back(), "show 000003");
 }
 
 TEST_F(RegisterPatternTest, SearchByTheSecondCriterionUsesItsKey) {
@@ -202,6 +298,25 @@
     EXPECT_TRUE(validated.empty());
 }
 
+// The choice of a selecting search is in main only; the form keeps its card.
+TEST_F(RegisterPatternTest, ASelectingSearchLeavesItsChoiceInMainOnly) {
+    validated.clear();
+    reg.calls.clear();
+    term.type("BE<End><Down><Enter>");
+    EXPECT_EQ(reg.find(Register::kNoOutput), 0);
+    EXPECT_EQ(reg.main().text("k_kupdob"), "BEZ");
+    EXPECT_EQ(field("k_kupdob"), "ALFA");
+    EXPECT_EQ(reg.calls, std::vector<std::string>{"prepare_search"});
+
+    reg.calls.clear();
+    term.type("<Tab>OSIJEK<End><Enter>");
+    EXPECT_EQ(reg.find("^find_tcard NO_OUTPUT"), 0);
+    EXPECT_EQ(reg.main().text("k_kupdob"), "CETA");
+    EXPECT_EQ(field("k_kupdob"), "ALFA");
+    EXPECT_EQ(reg.calls, std::vector<std::string>{"prepare_search"});
+    EXPECT_EQ(validated.size(), 0u);
+}
+
 TEST_F(RegisterPatternTest, NextNumberFollowsTheLastKeyAndRestoresThePosition) {
     std::string out;
     reg.next();  // on 000002
@@ -210,6 +325,12 @@
     EXPECT_EQ(reg.main().text("k_kupdob_cd"), "000002");
     reg.next();
     EXPECT_EQ(field("k_kupdob_cd"), "000003");  // browsing goes on from the card shown
+    // After 999999 there is no number of six digits: out keeps its text.
+    term.type("999999<Tab>ZADNJA<End>");
+    reg.add();
+    EXPECT_EQ(reg.next_number(1, "k_kupdob_cd", 6, &out), 1);
+    EXPECT_EQ(out, "000005");
+    EXPECT_EQ(reg.main().text("k_kupdob_cd"), "999999");
 }
 
 // The numbering of a type-led key: the last record of a key prefix, then
@@ -229,5 +350,39 @@
     EXPECT_EQ(field("k_kupdob_cd"), "000003");
 }
 
+TEST_F(RegisterPatternTest, BrowsingPastEitherEndIsSilentAndKeepsTheRecord) {
+    term.seen.clear();
+    EXPECT_EQ(reg.prev(), 0);
+    EXPECT_EQ(field("k_kupdob_cd"), "000001");
+    for (std::size_t i = 0; i < seeded.size(); ++i) EXPECT_EQ(reg.next(), 0);
+    EXPECT_EQ(field("k_kupdob_cd"), "000004");
+    EXPECT_TRUE(term.seen.empty());  // no message waited for a key
+}
+
+// Without a previous card the next one is shown, after the last an empty form.
+TEST_F(RegisterPatternTest, DeletingFromTheFirstCardEndsInAnEmptyForm) {
+    EXPECT_EQ(remove_every_card(), (std::vector<std::string>{"000002", "000003", "000004", ""}));
+    EXPECT_FALSE(reg.has_record());
+    EXPECT_FALSE(reg.shows_stored_record());
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(RegisterPatternTest, AnEmptyFileAsksNothingAndNumbersFromOne) {
+    remove_every_card();
+    term.seen.clear();
+    reg.calls.clear();
+    EXPECT_EQ(reg.remove(), 0);
+    EXPECT_TRUE(term.seen.empty());  // no question
+    EXPECT_TRUE(reg.calls.empty());
+
+    std::string out;
+    EXPECT_EQ(reg.next_number(1, "k_kupdob_cd", 6, &out), 0);
+    EXPECT_EQ(out, "000001");
+    term.type(out + "<Tab>PRVI<End>");
+    EXPECT_EQ(reg.add(), 0);
+    EXPECT_EQ(reg.main().text("k_kupdob"), "PRVI");
+    EXPECT_EQ(codes(), std::vector<std::string>{"000001"});
+}
+
 }  // namespace
 }  // namespace knjiga::test
